Rework how the stamp is read out of a JPEG comment. Today each word of a comment is copied into its own string before anyone knows whether it is a stamp word, and each number is copied again. This happens for every frame, even when the comment has nothing to do with the stamp. A time too large for the signed nanosecond field also comes out negative and still counts as valid. Words should be examined without copying them, and such a time should be ignored like any other bad number. Other comments must give the same result as before.

ParseComment goes through a comment with an index, builds a std::string called word for each run of non-separator characters, and then compares the start of that string with "seq=" and "t=". When a key matches, word.substr makes a second string, which goes to ParseDecimal. The text being parsed is already in memory for the whole call, so none of these copies is needed to read it.

The cost depends on what the comment holds. Short words probably fit in the string object's internal buffer, but a time in nanoseconds can have up to 19 digits, so that word and its substring are both likely to reach the heap. The worse case is a comment that is not a stamp at all. A segment length is a two-byte value that counts itself, so a comment can carry up to 65533 bytes of text, and if that text has no separator the whole of it is copied just to find that it does not start with either key. The viewer in hosts/view/main.cpp calls ReadFrameStamp on the bytes of a frame, so this work probably repeats at the frame rate.

There is also a wrong result in the same code. The comment above ParseDecimal says that 19 digits fit a signed 64-bit value, but they do not: the largest signed value is 9223372036854775807, while ParseDecimal accepts anything up to 9999999999999999999. The comment inside the function is only about uint64_t, and that one is correct. ParseComment then casts the value to int64_t for parsed.monotonicNs without checking it.

Take the comment "seq=7 t=9999999999999999999". At present both words are accepted, haveSequence and haveTime are both set, and the cast wraps on the usual platforms, so the stamp gets sequence 7 and time -8446744073709551617. The function reports success with that negative time. A caller that subtracts the stamp from MonotonicNowNs to get a frame's age would probably end up with nonsense. With the new lines the time word is rejected, haveTime stays false, and the caller's stamp is not touched.

I want ParseDecimal to take the largest acceptable value as a parameter, because the two fields have different types. The sequence is stored as uint64_t and the time as int64_t. Shortening the digit count to 18 for both would be simpler, but it would refuse valid 19-digit sequences and valid times between 1000000000000000000 and 9223372036854775807. With a limit, the sequence keeps the range it has now, since no 19-digit number exceeds the uint64_t maximum, and only times that cannot be represented are refused.

For the copies, std::string_view is the natural type. The nested namespace syntax already requires C++17, so the type is available. Another option is to keep std::string and test for the keys on the raw bytes before building it, but then the bounds checks for the prefix have to be written by hand, and the number is still copied. A view carries its own length, so the prefix comparison and the digit loop stay as readable as they are now. std::from_chars could replace the digit loop, but it accepts some 20-digit input that is refused today, so I keep the existing loop and its length check.

The separator test is also written out twice, once to skip blanks and once to find the end of a word, and the two lists have to agree. I would rather have one set of separators and one helper, NextWord, that takes the next word off the front of a view. Searching with find_first_not_of and then find_first_of covers both loops. If no separator follows the last word, find_first_of returns npos, and substr clamps that to the end of the text, so a comment that ends directly after a digit needs no special case.

The separator set includes NUL, and that needs care. A string_view built from a plain literal stops at the first NUL, which would silently drop that separator and leave only four characters. The constant therefore needs an explicit length of 5. Without it, the comment "seq=7 t=5" followed by a terminating NUL would give a last word of four bytes, the NUL would fail the digit check, and a stamp that is accepted today would be lost.

NextWord returns an empty view when only separators remain, and the loop in ParseComment ends there. A real word always has at least one character, so an empty view cannot be confused with one. The present loop can produce one empty word after trailing blanks, which matches no key and does nothing, so ending the loop at that point changes no result.

The rule for repeated keys stays as it is. For "t=5 seq=7 seq=x" the present code sets time 5, then sequence 7, and ParseDecimal refuses "x" without touching the result, so the stamp is 7 and 5. The new loop goes through the same three words in the same order and gives the same stamp. The rule now also covers oversized times: "t=5 t=9999999999999999999 seq=7" keeps time 5, where today the second time overwrites the first with a negative value.

On the calling side only the argument changes. The segment length has already been checked against the frame's length before the comment is parsed, so a view of segmentLength - 2 bytes starting at offset + 4 stays inside the frame. The smallest permitted segmentLength, 2, gives an empty view, for which NextWord returns an empty word at once. No view outlives the call either, because the stamp holds only the two integers.

A test should pin the time boundary from both sides: 9223372036854775807 is accepted and 9223372036854775808 is refused, with the caller's stamp unchanged after the refusal. It should also check that a sequence of 9999999999999999999 is still accepted, so that nobody later applies the time limit to both fields. Beyond that I would cover a comment ending in NUL, one made only of separators, an empty one, and an oversized time following a valid one.

@@ -7,7 +7,8 @@
 #include "FrameStamp.h"
 
 #include <ctime>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace cvl::view {
 
@@ -19,8 +20,20 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kComment = 0xFE;
 
-// A decimal number of at most 19 digits (fits a signed 64-bit value).
-bool ParseDecimal(const std::string& text, uint64_t& value) {
+// The characters between the words of a comment. The length is spelled out because NUL is one of
+// them, and a plain literal would end there.
+constexpr std::string_view kSeparators(" \t\n\r\0", 5);
+
+constexpr std::string_view kSequenceKey = "seq=";
+constexpr std::string_view kTimeKey = "t=";
+
+// The largest values that the two fields of a stamp can hold.
+constexpr uint64_t kMaxSequence = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A decimal number of at most 19 digits that is not above the limit. On failure the value is left
+// unchanged.
+bool ParseDecimal(std::string_view text, uint64_t limit, uint64_t& value) {
     // Nineteen digits cannot overflow uint64_t: the largest, 9999999999999999999, is below 2^64
     // (about 1.8e19).
     if (text.empty() || text.size() > 19)
@@ -31,31 +44,47 @@
             return false;
         result = result * 10 + static_cast<uint64_t>(c - '0');
     }
+    if (result > limit)
+        return false;
     value = result;
     return true;
 }
 
-// Splits the text at spaces, tabs, CR, LF and NUL. Other words and bad numbers are ignored, and a
-// repeated key keeps its last valid value: "t=5 seq=7 seq=x" gives sequence 7 and time 5.
-bool ParseComment(const uint8_t* text, size_t length, FrameStamp& stamp) {
+// Takes the next word off the front of the text. The word points into the same bytes as the text
+// and is empty once only separators are left.
+std::string_view NextWord(std::string_view& text) {
+    const size_t begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    // Without a further separator the word runs to the end of the text.
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the number of a word that starts with the key, such as 7 from "seq=7".
+bool ParseField(std::string_view word, std::string_view key, uint64_t limit, uint64_t& value) {
+    if (word.substr(0, key.size()) != key)
+        return false;
+    return ParseDecimal(word.substr(key.size()), limit, value);
+}
+
+// Splits the text at spaces, tabs, CR, LF and NUL. Other words and bad numbers, including a time
+// too large for its field, are ignored, and a repeated key keeps its last valid value:
+// "t=5 seq=7 seq=x" gives sequence 7 and time 5.
+bool ParseComment(std::string_view text, FrameStamp& stamp) {
     bool haveSequence = false;
     bool haveTime = false;
     FrameStamp parsed;
-    size_t i = 0;
-    while (i < length) {
-        while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                              text[i] == '\r' || text[i] == '\0'))
-            ++i;
-        const size_t begin = i;
-        while (i < length && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\0'))
-            ++i;
-        const std::string word(reinterpret_cast<const char*>(text) + begin, i - begin);
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
         uint64_t value = 0;
-        if (word.rfind("seq=", 0) == 0 && ParseDecimal(word.substr(4), value)) {
+        if (ParseField(word, kSequenceKey, kMaxSequence, value)) {
             parsed.sequence = value;
             haveSequence = true;
-        } else if (word.rfind("t=", 0) == 0 && ParseDecimal(word.substr(2), value)) {
+        } else if (ParseField(word, kTimeKey, kMaxTime, value)) {
             parsed.monotonicNs = static_cast<int64_t>(value);
             haveTime = true;
         }
@@ -94,9 +123,11 @@
             (static_cast<size_t>(bytes[offset + 2]) << 8) | bytes[offset + 3];
         if (segmentLength < 2 || offset + 2 + segmentLength > length)
             return false;
+        const std::string_view payload(reinterpret_cast<const char*>(bytes) + offset + 4,
+                                       segmentLength - 2);
         // A comment without both keys does not end the walk, so later comment segments are still
         // tried.
-        if (marker == kComment && ParseComment(bytes + offset + 4, segmentLength - 2, stamp))
+        if (marker == kComment && ParseComment(payload, stamp))
             return true;
         offset += 2 + segmentLength;
     }
